When another user changes a listed address, a refused command tells the user to refresh the list and select the address again. The address list tests never follow that advice. Cover it: after Refresh the list should show the changed address, and Delete should work on it.

The header comment of these tests says that deleted addresses stay in the grid as hidden rows and that row moves and commands must pass over them. It says nothing about the rows being read again. The refusal message ends with the advice to refresh and select again, yet that second half of the user's path has no test. If Refresh kept the old texts, Delete would probably go on refusing the address, and the user would have no way forward except reopening the window.

I want one test that walks the whole path in a single showing of the list. The other user's rename runs while the delete question is open, because then the refusal must come from a check made after the Yes. Button 4 of `cmdListAdr` is Refresh, so the test clicks it as a user would and does not call `LoadAddressList` directly, which would skip the button's wiring. I prefer a separate test to more cases in a table of refused commands, since this one ends with a successful deletion and a table of refusals expects the opposite.

Take address 3, shown as Moss and renamed to Stranger in the ledger. The first `DeleteAddress` asks about Moss, is answered Yes and then reports that Moss (3) has been changed. After Refresh the names should read Able, Stranger, Zed. That pins both the new text and the name order, because Refresh reads the list again in its current order. The second `DeleteAddress` asks about Stranger, and the `Address` table ends with only 1 Zed and 2 Able.

The two delete questions carry different names, so a stale row would fail on the exact prompt as well as on the list of names. Stranger must have no payee, or the second deletion would be refused for another reason. A rename keeps number 3 and links nobody, so it is enough. The header comment should also mention what Refresh does, next to its remark on hidden rows.

@@ -5,7 +5,8 @@
  * frmAdrInfo or frmListbox where they are reached, through the test UI, then checks the Address
  * table and Payee.Address_No. ShowAddressList answers through a word such as CLOSE, COPY or CANCEL
  * and through the chosen address number. Deleted addresses stay in the grid as hidden rows, so row
- * moves and commands must pass over them. The last test runs two programs on one ledger to show
+ * moves and commands must pass over them. Refresh reads the rows again, so the list then shows what
+ * other users changed. The last test runs two programs on one ledger to show
  * that an assignment and a deletion of the same address wait for each other.
  */
 #include "payees/AddressListWindow.h"
@@ -376,6 +377,26 @@
     // Water stays unlinked in every case.
     EXPECT_EQ(rows("SELECT Address_No FROM Payee WHERE Entity_No = 7 AND Pay_No = 6"), (Rows{{"0"}}));
   }
+}
+
+// The refusal asks the user to refresh and select again: Refresh shows the address as the ledger
+// now holds it, in its place by name, and Delete then acts on it.
+TEST_P(AddressListTest, AfterARefreshDeleteActsOnTheAddressAnotherUserChanged) {
+  ui->expectMsgBox("Delete Address Number:3 for: \r\nMoss?", kv::mb::Yes)
+      .whileShown([this] { exec("UPDATE Address SET Name = 'Stranger' WHERE Address_No = 3"); })
+      .expectMsgBox("Address:\r\n     Moss (3)\r\nhas been changed since the list was read.\r\n"
+                    "Refresh the list and select the address again.")
+      .expectMsgBox("Delete Address Number:3 for: \r\nStranger?", kv::mb::Yes);
+  showList([](AddressListWindow& w) {
+    selectName(w, "Moss");
+    w.DeleteAddress();
+    kv::test::click(w.cmdListAdr(4));
+    EXPECT_EQ(names(w), (std::vector<std::string>{"Able", "Stranger", "Zed"}));
+    selectName(w, "Stranger");
+    w.DeleteAddress();
+    kv::test::click(w.cmdListAdr(2));
+  });
+  EXPECT_EQ(addresses(), (Rows{{"1", "Zed"}, {"2", "Able"}}));
 }
 
 // One program deletes the unused address Moss from the address list while another assigns Moss
